ReadSurfaceTest compares a frame byte with the wrong picture pixel. It passes only because red has the same value in every pixel of so small a picture, so swapped or repeated rows would go unnoticed. The other checks of unscaled pictures look at a few pixels or a coarse grid, and the letterbox test never looks at the picture's right edge. Please make the surface test compare the pixels that really belong there, make the unscaled checks cover the whole frame, including a pick frame past the view's bottom-right corner, and check both picture edges in the letterbox test.

The clearest defect is in WritesNoMoreThanTheFrameHolds. It reads a 4x4 picture into a buffer declared to hold 20 bytes, then expects frame[17] to equal the picture byte at (3 * 4 + 1) * 4 + 2. The comment calls that the red of the bottom row's second pixel. A row of four pixels takes 12 bytes at three bytes each, so byte 17 is already in the second stored row, not in the first.

Frame::at shows that row 0 of the buffer is the bottom of the picture. Bytes 0 to 11 are therefore picture row y = 3, and bytes 12 to 19 belong to y = 2. Byte 17 is the red of pixel (1, 2), whose picture index would be (2 * 4 + 1) * 4 + 2, which is 38. The test uses 54, the red of pixel (1, 3).

The check still holds because of how Picture colours its pixels. Blue is x, green is y, and red is x / 256 * 16 + y / 256 + 1. In a 4x4 picture both divisions give 0, so red is 1 everywhere. The single channel that the test compares is the one that cannot tell any two of these pixels apart.

Suppose readSurfaceIntoFrame wrote the bottom row twice. Bytes 15 to 17 would then be 1, 3, 1 instead of 1, 2, 1. The present check reads only the last of these, gets 1, expects 1 and passes. Comparing the whole pixel gives "(1,3,1)" against "(1,2,1)", which fails and names both values.

Correcting the index alone is not enough, because red at index 38 is also 1 and the check would be just as blind. The comparison has to include green and blue. I also want a short comment at the red formula, since anyone who writes a check on a small picture can fall into the same trap.

The cause behind the wrong index is that every test that looks up a picture pixel spells out the picture's byte arithmetic by hand, with its own width written in as a literal. Frame already has at(x, y), counted from the top, while Picture has nothing similar. Giving Picture the same accessor removes the arithmetic from the tests and lets both sides of a comparison use the same coordinates.

The other unscaled tests are weak in a related way: they look at too little of the frame. The centred test steps y by 7 and x by 5, so its last row is 238 and its last column is 315. Row 239 and columns 316 to 319 are never compared. The natural-size test compares one picture pixel and two black ones out of the 128 pixels in a 16x8 frame.

All these tests make the same statement: the picture appears unscaled with its corner at some position, and the frame is black where the picture does not reach. One helper, showsPictureAt, can say that for the whole frame. A camera-sized picture sits at (0, 0), a 400x300 picture centred in 320x240 at (-40, -30), and a region picked at (10, 20) at (-10, -20). Negative positions simply mean that the picture starts outside the frame.

I prefer a testing::AssertionResult to a void function full of assertions. An ASSERT inside a void helper returns only from the helper, and the failure would point at the helper's line. With an AssertionResult the failure is reported at the calling test, the camera-sized loop can still stop at once and add its switch number, and the text carries the first differing pixel with the value found and the value wanted.

For the natural-size case, take a frame whose pixel (15, 7) is not cleared. Today only (9, 4), (10, 0) and (0, 5) are compared, so that leftover passes. The helper reaches (15, 7), sees that x is not below the picture's width of 10, expects "(0,0,0)" and fails.

The picked region benefits in the same way. The corner case compares only (0, 0) and (10, 10), which leaves the boundary between black and view mostly unexamined. It also goes past the view only at the top and left. I add a frame placed at (180, 130), where only 20 columns and 20 rows of the 200x150 view remain. Its width is 64, which should make it keep its place just as the other 64-wide frames in this test do.

The letterbox test scales the picture, so the exact comparison does not fit there. It does have its own gap: columns 39 and 280 must be black, but only column 40 must show something. A picture squeezed into that one column would pass. Checking columns 40, 160 and 279 pins both edges and the middle. I do not require every inner pixel to be non-black, because near the picture's top-left the colour is almost black and the result would depend on the scaler's rounding.

In the surface test I let the capacity be 12, 20 and 48 bytes. These are exactly one row, a stop in the middle of the second row, and the complete picture. For each capacity I compare the held / 3 whole pixels and require every byte from held to the end of the 56-byte buffer to stay 0xAB, where today only byte 20 is examined. With 20 bytes, bytes 18 and 19 are the start of a pixel that does not fit. Whether they are written is not settled by the present checks, so I leave them unasserted.

No existing expectation gets weaker. Every pixel compared today is compared again with the same wanted value, except byte 17, which is now matched with the pixel that belongs there. The production code should need no change, because the new checks state what the tests already claim about placement and black borders. The full suite still has to be run to confirm this, above all for the bottom-right pick frame and the 12 and 48 byte capacities, which are new inputs.

@@ -20,12 +20,15 @@
                 uint8_t *p = &bytes[(size_t(y) * w + x) * 4];
                 p[0] = uint8_t(x);
                 p[1] = uint8_t(y);
+                // Up to 256x256 red is 1 everywhere: only blue and green tell such pixels apart.
                 p[2] = uint8_t(x / 256 * 16 + y / 256 + 1);
                 p[3] = 0xEE;
             }
         }
     }
     ImageView view() const { return {bytes.data(), width, height, size_t(width) * 4}; }
+    // The pixel at (x, y) counted from the top; its first three bytes are blue, green, red.
+    const uint8_t *at(int x, int y) const { return &bytes[(size_t(y) * width + x) * 4]; }
 };
 
 struct Frame {
@@ -39,15 +42,39 @@
     }
 };
 
+// A pixel's blue, green and red as text, for comparisons and failure messages.
+std::string pixelText(const uint8_t *p) {
+    return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+           std::to_string(p[2]) + ")";
+}
+
+// Whether the whole frame shows the picture unscaled with its top-left corner at (left, top),
+// and black wherever the picture does not reach.
+::testing::AssertionResult showsPictureAt(const Frame &f, const Picture &pic, int left, int top) {
+    const uint8_t black[3] = {0, 0, 0};
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const int px = x - left;
+            const int py = y - top;
+            const bool covered = px >= 0 && px < pic.width && py >= 0 && py < pic.height;
+            const uint8_t *want = covered ? pic.at(px, py) : black;
+            const uint8_t *got = f.at(x, y);
+            if (std::memcmp(got, want, 3) != 0) {
+                return ::testing::AssertionFailure()
+                       << "frame pixel " << x << "," << y << " is " << pixelText(got)
+                       << ", expected " << pixelText(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ComposePictureFrameTest, CameraSizedPictureIsCopiedWhateverTheSwitches) {
     Picture pic(32, 24);
     for (int s = 0; s < 8; ++s) {
         Frame f(32, 24);
         composePictureFrame(pic.view(), f.camera(), {s & 1, (s >> 1) & 1, (s >> 2) & 1});
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(std::memcmp(f.at(x, y), &pic.bytes[(size_t(y) * 32 + x) * 4], 3), 0);
-        }
+        ASSERT_TRUE(showsPictureAt(f, pic, 0, 0)) << "switches " << s;
     }
 }
 
@@ -65,11 +92,7 @@
     Picture pic(400, 300);
     Frame f(320, 240);
     composePictureFrame(pic.view(), f.camera(), {0, 0, 1});
-    for (int y = 0; y < 240; y += 7) {
-        for (int x = 0; x < 320; x += 5)
-            ASSERT_EQ(std::memcmp(f.at(x, y), &pic.bytes[(size_t(y + 30) * 400 + x + 40) * 4], 3),
-                      0);
-    }
+    EXPECT_TRUE(showsPictureAt(f, pic, -40, -30));
 }
 
 TEST(ComposePictureFrameTest, LetterboxLeavesBlackBars) {
@@ -80,7 +103,9 @@
     for (int y = 0; y < 240; ++y) {
         for (int x : {0, 39, 280, 319})
             ASSERT_EQ(std::memcmp(f.at(x, y), black, 3), 0) << x << "," << y;
-        ASSERT_NE(std::memcmp(f.at(40, y), black, 3), 0) << y;
+        // The picture reaches from the one bar to the other.
+        for (int x : {40, 160, 279})
+            ASSERT_NE(std::memcmp(f.at(x, y), black, 3), 0) << x << "," << y;
     }
 }
 
@@ -89,10 +114,7 @@
     Picture pic(10, 5);
     Frame f(16, 8);
     composePictureFrame(pic.view(), f.camera(), {0, 0, 0});
-    EXPECT_EQ(std::memcmp(f.at(9, 4), &pic.bytes[(4 * 10 + 9) * 4], 3), 0);
-    const uint8_t black[3] = {0, 0, 0};
-    EXPECT_EQ(std::memcmp(f.at(10, 0), black, 3), 0);
-    EXPECT_EQ(std::memcmp(f.at(0, 5), black, 3), 0);
+    EXPECT_TRUE(showsPictureAt(f, pic, 0, 0));
 }
 
 // A picture one pixel wide or high, or of one pixel, shows in every switch combination and in
@@ -128,10 +150,20 @@
 
 TEST(ReadSurfaceTest, WritesNoMoreThanTheFrameHolds) {
     Picture pic(4, 4);
-    std::vector<uint8_t> frame(4 * 4 * 3 + 8, 0xAB);
-    readSurfaceIntoFrame(pic.view(), {0, 0, 4, 4}, frame.data(), 20);
-    EXPECT_EQ(frame[20], 0xAB);
-    EXPECT_EQ(frame[17], pic.bytes[(3 * 4 + 1) * 4 + 2]);  // the bottom row's second pixel, red
+    // The rows go bottom up, 12 bytes each: 12 bytes hold just the bottom row, 20 bytes end inside
+    // the row above it, and 48 bytes hold the whole picture.
+    for (size_t held : {size_t(12), size_t(20), size_t(48)}) {
+        std::vector<uint8_t> frame(4 * 4 * 3 + 8, 0xAB);
+        readSurfaceIntoFrame(pic.view(), {0, 0, 4, 4}, frame.data(), held);
+        for (size_t i = 0; i < held / 3; ++i) {
+            const int x = int(i % 4);
+            const int y = 3 - int(i / 4);
+            EXPECT_EQ(pixelText(&frame[i * 3]), pixelText(pic.at(x, y)))
+                << "pixel " << x << "," << y << " with room for " << held;
+        }
+        for (size_t i = held; i < frame.size(); ++i)
+            EXPECT_EQ(frame[i], 0xAB) << "byte " << i << " with room for " << held;
+    }
 }
 
 // A pick frame of the camera's width stays where it is, whatever its height; others are
@@ -143,8 +175,7 @@
     capturePickedRegion(view.view(), pick, f.camera());
     EXPECT_EQ(pick.left, 10);
     EXPECT_EQ(pick.top, 20);
-    EXPECT_EQ(std::memcmp(f.at(0, 0), &view.bytes[(20 * 200 + 10) * 4], 3), 0);
-    EXPECT_EQ(std::memcmp(f.at(63, 47), &view.bytes[(67 * 200 + 73) * 4], 3), 0);
+    EXPECT_TRUE(showsPictureAt(f, view, -10, -20));
 
     PickFrame hidden{100, 100, 110, 111, false};
     placePickFrame(hidden, 64, 48);
@@ -157,9 +188,12 @@
     // Beyond the view's edge the frame reads black.
     PickFrame corner{-10, -10, 54, 38, true};
     capturePickedRegion(view.view(), corner, f.camera());
-    const uint8_t black[3] = {0, 0, 0};
-    EXPECT_EQ(std::memcmp(f.at(0, 0), black, 3), 0);
-    EXPECT_EQ(std::memcmp(f.at(10, 10), &view.bytes[0], 3), 0);
+    EXPECT_TRUE(showsPictureAt(f, view, 10, 10));
+
+    // The same at the opposite corner: only the last 20 columns and rows of the 200x150 view show.
+    PickFrame farCorner{180, 130, 244, 178, true};
+    capturePickedRegion(view.view(), farCorner, f.camera());
+    EXPECT_TRUE(showsPictureAt(f, view, -180, -130));
 }
 
 }  // namespace
